Some service tests check less than their names say, or are hard to read. The tool services test claims to cover every request but does not. It turns each answer into text and matches it by position with a separate list, so "1" can mean either true or null. The start-up and shut-down tests leave out some of the three services. Each tool services expectation should stand beside its request in the answer's own type, under test names that claim no more than is checked. Start-up with a host's library class, the refused start-up and shut-down should account for ToolServices, CompLib and StudioIDE.

The tool services test keeps two parallel arrays. The array answers holds a request name and a lambda that converts the answer to a string, and expected holds bare strings. The loop compares entry i of one with entry i of the other. Nothing ties the two together except their order, and the comment above expected has to warn the reader to preserve it. To learn what GetMainMenu should answer, a reader has to count to the seventeenth entry in both arrays.

The position matching also breaks badly when someone extends the test. Suppose a request is inserted after OpenFile and its expected text is forgotten. The new entry is compared with the "0" meant for ShowModalDialog, and ShowModalDialog is compared with the "1" meant for CreateModuleEx, so a correct answer is reported as wrong. The loop runs to std::size(answers), which would then be 24, while expected has 23 strings. The last step would read past the end of expected.

Converting answers to text also discards their type. GetMainMenu answers a null pointer, the lambda compares it with nullptr, and the result becomes "1". AddNotifier answers true, and that becomes "1" as well. The two facts have nothing in common, yet the expectation is identical, and the comment has to explain that "1" marks a null result in some entries. When GetMainMenu goes wrong, the failure shows "0" against "1" and says nothing about the pointer that came back.

With direct expectations, the same two inputs read differently. The GetMainMenu answer is compared with nullptr by EXPECT_EQ, so a failure prints the pointer. The AddNotifier answer for a null notifier goes through EXPECT_TRUE, so a failure prints the call and the boolean. Both checks pass for the same answers that pass today. The gain is in what the lines say and in what a failure reports.

I considered keeping one table and adding the expected text as a third field of each entry. That would cure the pairing problem, but the answers would still be strings and the "1" would stay ambiguous. The table also saves nothing here, because every entry is a different call with different arguments and a hand-written lambda. A plain assertion per request is shorter than an entry and already carries the call in its failure message, which is all the name column was for.

I divide the requests into tests by subject: projects and files, modules and packages, notifiers, the environment itself, and procedures. TIToolServices is declared in roughly that order, so the division will be familiar to anyone who comes from the interface. A failure then names the area in the test's title, and an exception thrown in one area does not hide the answers in the others. The cost is one Start call per test.

The present test name promises every request, and that is not true. TIToolServices has 44 operations, while the test calls 25 of them, counting the two procedures at the end. IsProjectOpen and GetActiveModuleIndex, for example, are absent. I prefer names that state what each group checks to a name that claims completeness. I do not guess answers for the absent requests that return a value, because a neutral answer is not certain for each one: AddNotifier already answers true where false might be expected.

Procedures are a different matter. The existing comment says that requests which are procedures do nothing and raise nothing, but only RaiseException and ShowStatusText are called. BeginProjectUpdate and EndProjectUpdate are the other two operations of TIToolServices that return void, so the comment already speaks for them. Calling them under EXPECT_NO_THROW makes that sentence hold for the whole group. I call them in their natural order, begin before end.

The notifiers deserve a test of their own, because their answers differ: AddNotifier and RemoveNotifier answer true, while AddNotifierEx answers false. In the present arrays that difference is a "1", another "1" and, several entries later, a "0". Placed together, the three lines show that the difference is deliberate. I keep passing nullptr as the notifier. What happens to a real notifier object is a separate question that the present test does not touch either.

The refused start-up has a similar gap. Its name says that a class of the wrong kind is refused before anything is made, and it passes TObjIDE where the library class belongs. Afterwards it looks at ToolServices and CompLib but not at StudioIDE. If start-up made the IDE service before it discovered the wrong class, this test would still pass. Checking that StudioIDE is null closes that hole, and the comment above the test has to name all three services.

The test with a host's library class looks only at GlobalInspector and CompLib. It passes null for the other classes, so ToolServices and StudioIDE should be of the library's own classes, TObjToolServices and TObjIDE. Stating this pins down that replacing one service leaves the others alone. It is the same rule that start-up follows when no service class is given at all, so I expect no surprise from it.

The shut-down test has the widest distance between name and content. It says that one reference of each service is released, but it holds an extra reference only on CompLib and checks only that object. A shut-down that forgot to release the IDE service, or left ToolServices pointing at a freed object, would pass. I take the same extra reference on all three, then expect each global to be null and each object to have a RefCount of 1.

The extra reference is what makes those checks safe. Without it, shut-down would probably free the objects, and reading RefCount afterwards would touch freed memory. With it, each object survives with one reference, and the final Release must answer 0, which also ensures that the test leaves nothing behind. I copy the three pointers into locals before FinalizeObjStart, since the globals are expected to be null afterwards. InitializeObjStart still runs at the end, because the fixture shuts down again in its TearDown.

Two smaller points follow. Once the lambdas are gone, the functional header has no use in these tests, while they use std::string and std::vector directly, so I include string and vector instead. The Text helper stays for GetFormBounds, because one readable string such as "0,0,0,0" reports a wrong rectangle better than four separate comparisons. None of the present expectations may be lost, so the 23 answers have to be matched one by one with the new assertions.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "../support/LibraryTest.h"
 #include "library/DCLIntf.h"
@@ -80,58 +81,73 @@
 // CompLib's class.
 TEST_F(Services, AHostsLibraryClassIsMadeThroughItsClassReference) {
   InitDesignEnvironment(nullptr, nullptr, nullptr, ClassOf<TObjectLibrary>(), nullptr);
+  // The services that the host does not replace are still the library's own.
+  EXPECT_EQ(ToolServices->ClassType(), ClassOf<TObjToolServices>());
+  EXPECT_EQ(StudioIDE->ClassType(), ClassOf<TObjIDE>());
   EXPECT_EQ(GlobalInspector, nullptr);
   EXPECT_EQ(CompLib->ClassType(), ClassOf<TObjectLibrary>());
 }
 
-// TObjIDE, given where a library class belongs, raises EInvalidCast, and neither ToolServices nor
-// CompLib exists afterwards.
+// TObjIDE, given where a library class belongs, raises EInvalidCast, and none of StudioIDE,
+// ToolServices and CompLib exists afterwards.
 TEST_F(Services, AClassOfTheWrongKindIsRefusedBeforeAnythingIsMade) {
   EXPECT_THROW(InitDesignEnvironment(nullptr, nullptr, nullptr, ClassOf<TObjIDE>(), nullptr), EInvalidCast);
+  EXPECT_EQ(StudioIDE, nullptr);
   EXPECT_EQ(ToolServices, nullptr);
   EXPECT_EQ(CompLib, nullptr);
 }
 
-TEST_F(Services, EveryToolServicesRequestGetsItsNeutralAnswer) {
-  Start();
-  TIToolServices* s = ToolServices;
+// There is no project to close and no file to open, so units, forms and files have no names.
+TEST_F(Services, ToolServicesAnswerAsIfNoProjectWereOpen) {
+  Start();
+  EXPECT_FALSE(ToolServices->CloseProject());
+  EXPECT_FALSE(ToolServices->OpenFile("a.pas"));
+  EXPECT_EQ(ToolServices->GetProjectName(), "");
+  EXPECT_EQ(ToolServices->GetUnitCount(), 0);
+  EXPECT_EQ(ToolServices->GetUnitName(0), "");
+  EXPECT_EQ(ToolServices->GetFormName(0), "");
+  EXPECT_EQ(ToolServices->GetCurrentFile(), "");
+}
+
+// Modules are neither made, named nor counted, and no package is installed.
+TEST_F(Services, ToolServicesMakeNoModuleAndInstallNoPackage) {
+  Start();
   std::string unit, file;
-  const std::pair<const char*, std::function<std::string()>> answers[] = {
-      {"CloseProject", [&] { return std::to_string(s->CloseProject()); }},
-      {"OpenFile", [&] { return std::to_string(s->OpenFile("a.pas")); }},
-      {"ShowModalDialog", [&] { return std::to_string(s->ShowModalDialog("X", 3)); }},
-      {"CreateModuleEx", [&] { return std::to_string(s->CreateModuleEx("", "", "", 0) == nullptr); }},
-      {"GetParentHandle", [&] { return std::to_string(s->GetParentHandle() == nullptr); }},
-      {"GetProjectName", [&] { return "[" + s->GetProjectName() + "]"; }},
-      {"GetUnitCount", [&] { return std::to_string(s->GetUnitCount()); }},
-      {"GetUnitName", [&] { return "[" + s->GetUnitName(0) + "]"; }},
-      {"GetFormName", [&] { return "[" + s->GetFormName(0) + "]"; }},
-      {"GetCurrentFile", [&] { return "[" + s->GetCurrentFile() + "]"; }},
-      {"GetNewModuleName", [&] { return std::to_string(s->GetNewModuleName(unit, file)); }},
-      {"GetModuleCount", [&] { return std::to_string(s->GetModuleCount()); }},
-      {"GetModuleName", [&] { return "[" + s->GetModuleName(0) + "]"; }},
-      {"GetComponentName", [&] { return "[" + s->GetComponentName(0, 0) + "]"; }},
-      {"AddNotifier", [&] { return std::to_string(s->AddNotifier(nullptr)); }},
-      {"RemoveNotifier", [&] { return std::to_string(s->RemoveNotifier(nullptr)); }},
-      {"GetMainMenu", [&] { return std::to_string(s->GetMainMenu() == nullptr); }},
-      {"GetPackageCount", [&] { return std::to_string(s->GetPackageCount()); }},
-      {"InstallPackage", [&] { return std::to_string(s->InstallPackage("x.dpl")); }},
-      {"GetEnvironmentName", [&] { return s->GetEnvironmentName(); }},
-      {"GetFormBounds", [&] { return Text(s->GetFormBounds("Form1")); }},
-      {"AddNotifierEx", [&] { return std::to_string(s->AddNotifierEx(nullptr)); }},
-      {"GetCustomModuleCount", [&] { return std::to_string(s->GetCustomModuleCount()); }},
-  };
-  // The entries pair with answers by position, so both lists must keep the same order. "1" marks a
-  // null result, "[]" an empty string; AddNotifier and RemoveNotifier answer 1 while AddNotifierEx
-  // answers 0.
-  const char* expected[] = {"0", "0", "0", "1", "1", "[]", "0", "[]", "[]", "[]", "0", "0",
-                            "[]", "[]", "1", "1", "1", "0", "0", "Studio", "0,0,0,0", "0", "0"};
-  // A mismatch reports the name of its request.
-  for (size_t i = 0; i < std::size(answers); ++i)
-    EXPECT_EQ(answers[i].second(), expected[i]) << answers[i].first;
-  // Requests that are procedures do nothing, and raise nothing.
-  EXPECT_NO_THROW(s->RaiseException("from a package"));
-  EXPECT_NO_THROW(s->ShowStatusText("busy"));
+  EXPECT_EQ(ToolServices->CreateModuleEx("", "", "", 0), nullptr);
+  EXPECT_FALSE(ToolServices->GetNewModuleName(unit, file));
+  EXPECT_EQ(ToolServices->GetModuleCount(), 0);
+  EXPECT_EQ(ToolServices->GetModuleName(0), "");
+  EXPECT_EQ(ToolServices->GetComponentName(0, 0), "");
+  EXPECT_EQ(ToolServices->GetCustomModuleCount(), 0);
+  EXPECT_EQ(ToolServices->GetPackageCount(), 0);
+  EXPECT_FALSE(ToolServices->InstallPackage("x.dpl"));
+}
+
+// The plain notifier requests report success; only the extended registration is declined.
+TEST_F(Services, ToolServicesAcceptPlainNotifierRequestsAndDeclineTheExtendedOne) {
+  Start();
+  EXPECT_TRUE(ToolServices->AddNotifier(nullptr));
+  EXPECT_TRUE(ToolServices->RemoveNotifier(nullptr));
+  EXPECT_FALSE(ToolServices->AddNotifierEx(nullptr));
+}
+
+// The environment has a name, but no dialog, window handle, menu or form bounds to offer.
+TEST_F(Services, ToolServicesNameTheEnvironmentAndOfferNoWindowOrMenu) {
+  Start();
+  EXPECT_EQ(ToolServices->GetEnvironmentName(), "Studio");
+  EXPECT_EQ(ToolServices->ShowModalDialog("X", 3), 0);
+  EXPECT_EQ(ToolServices->GetParentHandle(), nullptr);
+  EXPECT_EQ(ToolServices->GetMainMenu(), nullptr);
+  EXPECT_EQ(Text(ToolServices->GetFormBounds("Form1")), "0,0,0,0");
+}
+
+// Requests that are procedures do nothing, and raise nothing.
+TEST_F(Services, ToolServicesProceduresRaiseNothing) {
+  Start();
+  EXPECT_NO_THROW(ToolServices->RaiseException("from a package"));
+  EXPECT_NO_THROW(ToolServices->ShowStatusText("busy"));
+  EXPECT_NO_THROW(ToolServices->BeginProjectUpdate());
+  EXPECT_NO_THROW(ToolServices->EndProjectUpdate());
 }
 
 // The handle and the exe name come from Application; the main window bounds are 0,0,300,200, and
@@ -246,18 +262,28 @@
   b->Free();
 }
 
-// Shut-down clears CompLib and GlobalInspector and drops one library reference, leaving the extra
-// AddRef. Restarting afterwards means the fixture's TearDown, which shuts down again, finds the
-// unit started.
+// Shut-down clears the three service globals and GlobalInspector and drops one reference of each
+// service, leaving the extra AddRef. Restarting afterwards means the fixture's TearDown, which
+// shuts down again, finds the unit started.
 TEST_F(Services, ShutDownReleasesOneReferenceOfEachServiceAndFreesTheInspector) {
   Start();
+  TIToolServices* tools = ToolServices;
   TILibrary* library = CompLib;
+  TIStudioIDE* ide = StudioIDE;
+  tools->AddRef();
   library->AddRef();
+  ide->AddRef();
   FinalizeObjStart();
+  EXPECT_EQ(ToolServices, nullptr);
   EXPECT_EQ(CompLib, nullptr);
+  EXPECT_EQ(StudioIDE, nullptr);
   EXPECT_EQ(GlobalInspector, nullptr);
+  EXPECT_EQ(tools->RefCount(), 1);
   EXPECT_EQ(library->RefCount(), 1);
+  EXPECT_EQ(ide->RefCount(), 1);
+  EXPECT_EQ(tools->Release(), 0);
   EXPECT_EQ(library->Release(), 0);
+  EXPECT_EQ(ide->Release(), 0);
   InitializeObjStart();
 }
 
